The tests that check a queue job's record decode its fields by hand. Two-byte numbers are put together with a shift and an or at each check, and text fields are compared through a `reinterpret_cast`. The casts and shifts hide which field is meant, and a slip in one index would be easy to miss. Please make the job record checks read as a field position and an expected value, with the high-byte-first rule and the text conversion each stated once. What the tests verify must stay exactly as strict as today.

The checks on a job record work on raw bytes. A number such as the copies is written as `c[2] << 8 | c[3]`, and a text such as the banner name as `EXPECT_STREQ(reinterpret_cast<const char*>(c + 32), ...)`. Here `c` points 104 bytes into the record. The same two idioms appear in four tests: the one on new jobs and capture flags, the one that sets copies, the one on a port's printer options and the one that prints through the job file.

The checks are correct, but they are noisy. Each number names two indices that must be adjacent and in the right order, so the layout rule is restated every time. If someone wrote `c[6] << 8 | c[8]` by mistake, the line would look almost the same as its neighbours. The text checks have the opposite problem: the cast takes up most of the line, and the offset, which is the part that matters, sits in the middle of it.

I want two small functions placed just before `Jobs`, whose tests use them. `recordWord` takes a pointer to the first byte and returns the two bytes as a `uint16_t`, high byte first. `recordText` takes a pointer and returns the characters up to the terminator as a `std::string`. The checks then pass one position, and the byte order and the cast are each written once for job records.

I considered a struct that decodes the whole record into named fields. That would hide offsets such as 54, 104 + 10 and 104 + 45, and those offsets are part of what these tests pin down. It would also need more code than the checks it serves. A single function comparing a whole expected job would be shorter still, but a failure would then point into that function rather than at the check in the test. The driver's `fromHighFirst` is no substitute either, because it returns a `uint32_t` and so probably reads four bytes, where these fields have two.

Pointers suit the call sites better than a record plus an offset. Most checks already hold `c`, and the client part's own offsets, such as 32 for the banner name, stay readable as they are. The title is read from `&r[54]` and the copies after `wnetSetJobCopies` from `&r[106]`, so both ways of addressing the record work without another overload.

Take the copies set to 0x0103. The record holds 1 at 106 and 3 at 107. At present `r[106] << 8 | r[107]` gives 259, which equals 0x0103, and `recordWord(&r[106])` gives the same 259. If the server stored the bytes the other way round, both forms would give 0x0301, or 769, and the check would fail in both. For the title "Budget", the present line compares C strings from byte 54 up to the terminator. `recordText(&r[54])` builds a string from those same characters, and `EXPECT_EQ` compares it with the literal. "Budget2" or an empty field fails either way.

Two details deserve care. The shift promotes to `int`, so the helper casts back to `uint16_t`; two bytes always fit, and comparing the result with literals such as 66 or 80 raises no signedness question. `recordText` relies on a terminator, just as `EXPECT_STREQ` does on the same pointer, so a field without one is read on in the same way as before. I leave the single-byte checks, such as `c[1]` for the tab size and `c[5]` for the print flags, as they are, because indexing one byte is already as clear as it can be.

No new test case is needed, since the existing checks exercise both helpers. The copies value 0x0103 is the most useful of them, because its two bytes differ and are both non-zero, so it would expose a swapped order inside `recordWord`. Expected values, their order and the attached message on the program's copies stay put, and the standard library types used are ones the tests already rely on, so no include has to change.

@@ -253,6 +253,16 @@
   EXPECT_EQ(readRestoreSettings(d).displayMs, 1000u);
 }
 
+// A two-byte number of a job record, high byte first; `at` points to its first byte.
+uint16_t recordWord(const uint8_t* at) {
+  return static_cast<uint16_t>(at[0] << 8 | at[1]);
+}
+
+// A text field of a job record, up to its terminator.
+std::string recordText(const uint8_t* at) {
+  return reinterpret_cast<const char*>(at);
+}
+
 // Jobs made as the spooler's would be, and the print server that prints them.
 struct Jobs {
   // Reaches LASER through the driver and opens FS1's database and print server directly, to take
@@ -347,22 +357,22 @@
   // Form 3 from lpt2[5] lands at 25; byte 27 is 0x20 for a job created but not started.
   EXPECT_EQ(r[25], 3);
   EXPECT_EQ(r[27], 0x20);
-  EXPECT_STREQ(reinterpret_cast<const char*>(&r[54]), "Budget");
+  EXPECT_EQ(recordText(&r[54]), "Budget");
   const uint8_t* c = r.data() + 104;
   EXPECT_EQ(c[1], 5);
-  EXPECT_EQ(c[2] << 8 | c[3], 2);
+  EXPECT_EQ(recordWord(c + 2), 2);
   EXPECT_EQ(c[5], 0x80);
-  EXPECT_EQ(c[6] << 8 | c[7], 66);
-  EXPECT_EQ(c[8] << 8 | c[9], 80);
-  EXPECT_STREQ(reinterpret_cast<const char*>(c + 10), "WIDE");
-  EXPECT_STREQ(reinterpret_cast<const char*>(c + 32), "SUPERVISOR");
-  EXPECT_STREQ(reinterpret_cast<const char*>(c + 45), "MONTHLY");
+  EXPECT_EQ(recordWord(c + 6), 66);
+  EXPECT_EQ(recordWord(c + 8), 80);
+  EXPECT_EQ(recordText(c + 10), "WIDE");
+  EXPECT_EQ(recordText(c + 32), "SUPERVISOR");
+  EXPECT_EQ(recordText(c + 45), "MONTHLY");
 
   // The shell's banner name goes before the login name.
   const uint8_t banner[12] = {'J', 'D', 'O', 'E'};
   ASSERT_EQ(setBannerName(d, banner), 0);
   r = create("LPT3", "Empty port");
-  EXPECT_STREQ(reinterpret_cast<const char*>(r.data() + 104 + 32), "JDOE");
+  EXPECT_EQ(recordText(r.data() + 104 + 32), "JDOE");
   // The job takes LPT3's own flags, not LPT2's read before.
   EXPECT_EQ(r[104 + 1], w.shell->captureFlags(2)[2]) << "LPT3's own tab size";
 }
@@ -414,7 +424,7 @@
   EXPECT_EQ(wnetSetJobCopies(d, "LPT2", second, 0x0103), WNET_SUCCESS);
   const auto r = jobs.record(second, code);
   // Copies are stored high byte first at 106 and 107, the client part's bytes 2 and 3.
-  EXPECT_EQ(r[106] << 8 | r[107], 0x0103);
+  EXPECT_EQ(recordWord(&r[106]), 0x0103);
   EXPECT_EQ(wnetSetJobCopies(d, "FS1/LASER", 999, 2), WNET_CANT_SET_COPIES);
   EXPECT_EQ(wnetSetJobCopies(d, "FS1/NOSUCH", second, 2), WNET_CANT_SET_COPIES);
 
@@ -530,11 +540,11 @@
     EXPECT_EQ(r[25], 4) << "form";
     const uint8_t* c = r.data() + 104;
     EXPECT_EQ(c[1], 6) << "tab size";
-    EXPECT_EQ(c[2] << 8 | c[3], 2) << "the program's copies";
+    EXPECT_EQ(recordWord(c + 2), 2) << "the program's copies";
     // Tabs and banner were both ticked, so both flags are set.
     EXPECT_EQ(c[5], kPrintTabs | kPrintBanner);
-    EXPECT_STREQ(reinterpret_cast<const char*>(c + 32), "CLERK");
-    EXPECT_STREQ(reinterpret_cast<const char*>(c + 45), "PAYROLL");
+    EXPECT_EQ(recordText(c + 32), "CLERK");
+    EXPECT_EQ(recordText(c + 45), "PAYROLL");
   }
 }
 
@@ -582,14 +592,14 @@
     EXPECT_EQ(r[25], 2);
     // Close has started the job, so byte 27 is 0 rather than 0x20.
     EXPECT_EQ(r[27], 0) << "started: the entry is closed";
-    EXPECT_STREQ(reinterpret_cast<const char*>(&r[54]), "Quarterly report");
+    EXPECT_EQ(recordText(&r[54]), "Quarterly report");
     const uint8_t* c = r.data() + 104;
     EXPECT_EQ(c[1], 4);
-    EXPECT_EQ(c[2] << 8 | c[3], 3);
+    EXPECT_EQ(recordWord(c + 2), 3);
     EXPECT_EQ(c[5], 0x80);
-    EXPECT_STREQ(reinterpret_cast<const char*>(c + 10), "LETTER");
-    EXPECT_STREQ(reinterpret_cast<const char*>(c + 32), "SUPERVISOR");
-    EXPECT_STREQ(reinterpret_cast<const char*>(c + 45), "WEEKLY");
+    EXPECT_EQ(recordText(c + 10), "LETTER");
+    EXPECT_EQ(recordText(c + 32), "SUPERVISOR");
+    EXPECT_EQ(recordText(c + 45), "WEEKLY");
     EXPECT_EQ(wnetHoldJob(d, "FS1/LASER", job), WNET_SUCCESS);
     EXPECT_EQ(wnetReleaseJob(d, "FS1/LASER", job), WNET_SUCCESS);
 
